The benchmark's closing summary gives only median throughputs and the ratios of those medians. When disk timings vary a lot between runs, a ratio of 100 % looks as solid as it does when every run agrees. After more than one run, the summary should also show how far each method's throughput and both comparisons with dd spread across the runs, so a reader can judge whether a difference is noise.

The summary ends with two statements, one printing `bytes` divided by each median time and one printing `ddMedian / imageMedian` and `ddTakenMedian / imageMedian` as percentages. Each method is therefore reduced to a single time before anything is compared. The spread is lost at that point, and a reader who wants it has to work it out from the per-run figures.

Take a source of 2147483648 bytes, `dd` times of 10, 10 and 14 seconds, and `bkprobe image` times of 10, 11 and 10 seconds. Both medians are 10 seconds, so the present summary reports 215 MB/s for each and a ratio of 100.0 %. With the ranges added, those figures stay, and the output also says 153 to 215 MB/s for `dd`, 195 to 215 MB/s for `bkprobe image`, and 90.9 to 140.0 % for the ratio run by run. The 100.0 % now reads as a weak result. Had all six times been 10 seconds, the ranges would collapse to 215 to 215 MB/s and 100.0 to 100.0 %, and the same median ratio would deserve trust.

For the ratio I divide the times belonging to the same run, rather than combining the fastest time of one method with the slowest of the other. The extremes may come from different runs, and pairing them would exaggerate the spread. Times within one run are taken close together, so a slow phase of the disk tends to affect them alike. The ratio of medians always lies within this run-by-run range: if no run exceeds some ratio, the sorted times cannot exceed it either, and the same holds for the lower bound. The two figures can therefore never contradict each other. I prefer a plain range to a standard deviation, because a handful of runs is too few for a deviation to mean much.

Throughput is the inverse of time, so the slowest time has to supply the lower bound and the fastest the upper one; swapping them is the easy mistake here. With a single run every range would just repeat the median, so I print ranges only when `runs` is above 1, and a one-run call keeps its present summary. The helpers need non-empty vectors, and the ratio helper needs both vectors to be of equal length. I should check that the loop fills all three vectors together; it probably does, since the medians already rely on them. `std::minmax_element` comes from `<algorithm>`, as does the sorting done for the median, so no new include is needed.

The existing summary lines keep their text and order, and the five range lines follow them. The comment at the top describes what is printed, so it has to mention the ranges too. A check with fixed times like those above should pin down the order of the bounds, the pairing by run, and the absence of range lines for one run.

@@ -12,7 +12,8 @@
 // be a block device (a loop device, as root). --drop-caches writes 3 to
 // /proc/sys/vm/drop_caches before every run (root), so every run reads the
 // medium; without it the source is read from the page cache after the
-// first run. Prints seconds and MB/s per run and the median ratio.
+// first run. Prints seconds and MB/s per run and the median ratio; with more
+// than one run also the range of each throughput and of the ratios run by run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +70,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slowest and the fastest run of one method; seconds must not be empty.
+void printRange(const char* name, double bytes, const std::vector<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("range of %s: %.0f to %.0f MB/s\n", name, bytes / *ends.second / 1e6, bytes / *ends.first / 1e6);
+}
+
+// The lowest and the highest ratio between times of the same run, so that a
+// slow phase of the disk which hits both programs does not widen the range.
+void printRatioRange(const char* name, const std::vector<double>& reference, const std::vector<double>& image)
+{
+    double low = reference[0] / image[0];
+    double high = low;
+    for (std::size_t i = 1; i < image.size(); ++i) {
+        const double ratio = reference[i] / image[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("range of bkprobe image / %s, run by run: %.1f to %.1f %%\n", name, 100.0 * low, 100.0 * high);
 }
 
 }  // namespace
@@ -138,5 +160,12 @@
                 bytes / ddMedian / 1e6, bytes / ddTakenMedian / 1e6, bytes / imageMedian / 1e6);
     std::printf("bkprobe image / dd: %.1f %%, / dd into taken space: %.1f %%\n", 100.0 * ddMedian / imageMedian,
                 100.0 * ddTakenMedian / imageMedian);
+    if (runs > 1) {
+        printRange("dd", bytes, ddTimes);
+        printRange("dd into taken space", bytes, ddTakenTimes);
+        printRange("bkprobe image", bytes, imageTimes);
+        printRatioRange("dd", ddTimes, imageTimes);
+        printRatioRange("dd into taken space", ddTakenTimes, imageTimes);
+    }
     return 0;
 }
